The auth fuzzer exercises accepted tokens on one narrow path only. Every token it signs uses a P-256 key, so an RS256 signature is never accepted, although the server supports that algorithm. Its key pair is also made at run time, so fuzzed metadata or key sets cannot contain the public half, and those inputs only test refusals. Please let RS256 and ES256 tokens both get through, and let fuzzed documents carry the issuer's real keys, with the accepted outcomes checked as strictly as today. Well-formed JSON inputs must keep their meaning; raw control bytes may gain one.

The harness has one signing key, the P-256 key that `key()` makes with kid `k1`. The authorizer used by `header` and `signedToken` serves a key set with that single key, and `signedToken` signs whatever header and claims the input holds with it. That gives real acceptance coverage for ES256 and none for RS256, which `SigningAlg` lists as the other accepted algorithm.

Take a `signedToken` input whose header is `{"alg":"RS256","kid":"r1"}` with good claims. Today the P-256 key signs it and the key set has no RSA key, so the only possible outcome is a refusal. The check after acceptance even aborts when `jwt->alg` is not `SigningAlg::kES256`, so the harness was plainly written with one algorithm in mind. With an RSA key under kid `r1` in the set, the same input is signed by each key in turn. The RSA signature should be accepted and the P-256 signature over the same header must be refused.

The second gap is in `documents`. It builds an authorizer from fuzzed metadata and a fuzzed key set, then checks a token signed by `key()`. The public half of that key exists only inside the running process, so neither a seed file nor a mutation can write it into the key set. The issuer, audience, expiry and scope of the token are all in order, but the signature can never match. Whatever the fuzzer does to the documents, the part of the authorizer after a successful key lookup and verification stays out of reach. `keySet` has the same limit: it tries only a made-up signature of 64 bytes of value 1, so no key it parses ever sees a genuine one.

One way out would be to commit a fixed key pair and put its public half in the seeds. I don't want that, because the test issuer deliberately makes its keys at run time so that none is committed. Instead, the input gets a way to refer to the run-time keys. In the two modes that read documents, byte 1 stands for the P-256 key and byte 2 for the RSA key, and `withKeys` substitutes the public JWK before anything is parsed.

These two control bytes suit this because JSON does not allow them raw anywhere, inside strings included. A well-formed document therefore contains neither byte and means exactly what it meant before. Single bytes are also far easier for a mutator to hit on than a multi-character placeholder. The price is that raw bytes 1 and 2 no longer reach the parser as themselves until the substitution limit is used up, but the other control bytes still do.

The substitution inserts the JWK's members without the surrounding braces. That lets the input add fields beside the real key. For example, a `keySet` input of `{"keys":[{`, byte 1, `,"use":"sig"}]}` is malformed JSON today and probably fails in `ParseKeySet`. Under the new lines it becomes one object with `kid`, `kty`, `crv`, `x` and `y` from the P-256 key, followed by `"use":"sig"`. The fuzzer can then vary `use`, `alg` or a second `kid` around a key that really verifies something. The NUL split in `documents` happens before the substitution, and a JWK contains only printable text, so the split is unaffected.

An RSA JWK is a few hundred characters long, and an input full of byte 2 would grow a great deal and hand the verifier a very long list of keys. I cap the substitution at 8 per document. Further marker bytes pass through unchanged, which leaves the document malformed, and that is an acceptable outcome for an input with so many of them.

Each signer keeps its key, its algorithm, a token with good claims and the decoded form of that token. The claims are the ones `documents` uses today, including an `exp` of `kNow + 100`. Since they never vary, signing once per process is enough, and RSA signing is costly enough that doing it for every document would be wasteful. `signedToken` still has to sign every input, now twice, so that mode will run slower. I accept that, because signing with both keys is what shows that a header naming one algorithm is not satisfied by the other key.

A harness whose own signer is broken would see only refusals and stay quiet about it. `makeSigner` therefore aborts unless the good token decodes to the expected algorithm and verifies under the signer's own key set. The RSA key uses the test issuer's default of 2048 bits, which is the minimum the key set parser accepts, so this holds for both keys.

The checks on an accepted token move into `checkToken`, so `signedToken` and `documents` share them. They stay as strict as they are: the token decodes, names `kIssuer`, is within its times, and its signing input is the token up to the last dot. The algorithm must now equal the signer's algorithm rather than always ES256. The changed-signature test also works for RSA. A 2048-bit signature is 256 bytes, which leaves one byte over after groups of three, exactly as 64 bytes do. The second-to-last base64url character therefore carries six real bits in both cases, and changing it changes the signature.

Once `documents` can accept, acceptance needs a property of its own: the token must verify under a key that the documents actually hold. The obvious form looks only at the key set, but that would be wrong. The fetch function answers any address containing `/.well-known/` with the metadata, so fuzzed metadata whose `jwks_uri` is such an address can serve as its own key set. The check therefore accepts a match in either document. It relies on the authorizer reading keys through `ParseKeySet`, which is probably so, given that the issuer's key store holds the same `Jwk` values.

In `keySet`, each parsed key is also tried against each signer's genuine signature. If one verifies, the key's algorithm must be the signer's, and the same signature must fail over the unrelated input `e30.e30`. The existing made-up signature checks stay as they are, and they now also run on our real public keys when the input carries them.

I leave mode selection by the first byte alone. A new mode would change the modulus and could send saved inputs to a different parser. With the modulus unchanged, an existing corpus keeps exercising the modes it was collected for.

Two seeds are worth pinning for the new paths. One is a `signedToken` input with an RS256 header naming `r1` and good claims. The other is a `documents` input with good metadata, a NUL, and a key set holding bytes 1 and 2 in two objects. I don't assert in the harness that such inputs are accepted, because `checkToken` only says what must hold once a token passes. A coverage run should confirm that both reach the checks inside `if (v.allowed)`.

@@ -2,17 +2,22 @@
 //   0  an Authorization header, checked by an authorizer trusting one issuer
 //      (its documents served from memory)
 //   1  a JWT's header and claims (split at the first NUL), signed here with
-//      the issuer's key: what passes holds up, and a changed signature fails
+//      each of the issuer's keys (P-256 and RSA): what passes holds up, and a
+//      changed signature fails
 //   2  an issuer's metadata and key set (split at the first NUL), fetched
-//      through the authorizer's document seam, then a token checked
-//   3  a key set alone
+//      through the authorizer's document seam, then a token of each key
+//      checked; bytes 1 and 2 stand for the issuer's keys (see withKeys)
+//   3  a key set alone, with the same two bytes
 //   4  a token file
 //   5  base64url, both ways
 //   6  an http(s) URL and the addresses derived from it
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/authorizer.h"
 #include "auth/base64url.h"
@@ -34,9 +39,59 @@
 // sha256("fuzz-token"): the token of the line mode 4 adds to a good file.
 constexpr char kTokenDigest[] = "33cc09ba35314d19e32ed9a5a30fca56eebbfab5faec7247fd0403cd26e155b5";
 
-const testing::SigningKey& key() {
-  static const testing::SigningKey k = testing::SigningKey::P256("k1");
-  return k;
+// How many keys withKeys puts into one document, to bound its size.
+constexpr int kMaxPastedKeys = 8;
+
+// One of the issuer's keys, with a token good for kResource at kNow.
+struct Signer {
+  testing::SigningKey key;
+  SigningAlg alg;
+  std::string token;
+  Jwt jwt;              // `token`, decoded
+  std::string members;  // the key's public JWK without its braces
+};
+
+// Whether a key of the key set `json` verifies the signature of `jwt`.
+bool verifiesUnder(std::string_view json, const Jwt& jwt) {
+  Result<std::vector<Jwk>> keys = ParseKeySet(json);
+  return keys && std::any_of(keys->begin(), keys->end(), [&](const Jwk& k) {
+           return VerifySignature(k, jwt.alg, jwt.signingInput, jwt.signature);
+         });
+}
+
+Signer makeSigner(testing::SigningKey key, SigningAlg alg) {
+  std::string token =
+      key.Sign(std::string("{\"iss\":\"") + kIssuer + "\",\"aud\":\"" + kResource +
+               "\",\"exp\":" + std::to_string(kNow + 100) + ",\"scope\":\"duckdb:read\"}");
+  // With a signer that does not verify, the modes below would see refusals only.
+  Result<Jwt> jwt = DecodeJwt(token);
+  if (!jwt || jwt->alg != alg || !verifiesUnder(testing::KeySet({&key}), *jwt)) abort();
+  const std::string jwk = key.Jwk();
+  return {std::move(key), alg, std::move(token), std::move(*jwt), jwk.substr(1, jwk.size() - 2)};
+}
+
+const std::vector<Signer>& signers() {
+  static const std::vector<Signer> all = {
+      makeSigner(testing::SigningKey::P256("k1"), SigningAlg::kES256),
+      makeSigner(testing::SigningKey::Rsa("r1"), SigningAlg::kRS256)};
+  return all;
+}
+
+// `text` with byte 1 replaced by the members of the P-256 key's JWK and byte
+// 2 by the RSA key's. The keys are made at run time, so no input can spell
+// them out; JSON allows neither byte raw, so no well-formed document changes.
+std::string withKeys(std::string_view text) {
+  std::string out;
+  int left = kMaxPastedKeys;
+  for (const char c : text) {
+    if (left > 0 && (c == '\x01' || c == '\x02')) {
+      out += signers()[c == '\x01' ? 0 : 1].members;
+      left--;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string metadata() {
@@ -59,6 +114,13 @@
   return std::move(*a);
 }
 
+// An authorizer with good metadata and every signer's key.
+std::unique_ptr<Authorizer> goodAuthorizer() {
+  std::vector<const testing::SigningKey*> keys;
+  for (const Signer& s : signers()) keys.push_back(&s.key);
+  return authorizer(metadata(), testing::KeySet(keys));
+}
+
 // What every verdict keeps to, whatever the header held.
 void checkVerdict(const Verdict& v, std::string_view header) {
   if (v.allowed) {
@@ -80,50 +142,57 @@
 }
 
 void header(std::string_view text) {
-  static const std::unique_ptr<Authorizer> a = authorizer(metadata(), testing::KeySet({&key()}));
+  static const std::unique_ptr<Authorizer> a = goodAuthorizer();
   checkVerdict(a->Check(text), text);
 }
 
-void signedToken(std::string_view text) {
-  static const std::unique_ptr<Authorizer> a = authorizer(metadata(), testing::KeySet({&key()}));
-  const size_t nul = text.find('\0');
-  if (nul == std::string_view::npos) return;
-  const std::string token =
-      key().SignWithHeader(std::string(text.substr(0, nul)), std::string(text.substr(nul + 1)));
+// Checks `token`, signed by `s`, and what must hold when it is accepted;
+// returns whether it was.
+bool checkToken(const Authorizer& a, const Signer& s, const std::string& token) {
   const std::string bearer = "Bearer " + token;
-  const Verdict v = a->Check(bearer);
+  const Verdict v = a.Check(bearer);
   checkVerdict(v, bearer);
   Result<Jwt> jwt = DecodeJwt(token);
   if (v.allowed) {
     // Accepted: the token decodes, names our issuer and key's algorithm, is
     // in its times, and is for this resource.
-    if (!jwt || jwt->claims.iss != kIssuer || jwt->alg != SigningAlg::kES256) abort();
+    if (!jwt || jwt->claims.iss != kIssuer || jwt->alg != s.alg) abort();
     if (CheckTimes(jwt->claims, kNow)) abort();
     if (jwt->signingInput != token.substr(0, token.rfind('.'))) abort();
     // The same token with its signature changed is refused.
     std::string forged = token;
     char& c = forged[forged.size() - 2];
     c = c == 'A' ? 'B' : 'A';
-    if (a->Check("Bearer " + forged).allowed) abort();
-  }
+    if (a.Check("Bearer " + forged).allowed) abort();
+  }
+  return v.allowed;
+}
+
+void signedToken(std::string_view text) {
+  static const std::unique_ptr<Authorizer> a = goodAuthorizer();
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  const std::string head(text.substr(0, nul));
+  const std::string claims(text.substr(nul + 1));
+  for (const Signer& s : signers()) checkToken(*a, s, s.key.SignWithHeader(head, claims));
 }
 
 void documents(std::string_view text) {
   const size_t nul = text.find('\0');
-  std::string md(text.substr(0, nul));
-  std::string jwks =
-      nul == std::string_view::npos ? std::string() : std::string(text.substr(nul + 1));
-  const std::unique_ptr<Authorizer> a = authorizer(std::move(md), std::move(jwks));
-  const std::string bearer =
-      "Bearer " +
-      key().Sign(std::string("{\"iss\":\"") + kIssuer + "\",\"aud\":\"" + kResource +
-                 "\",\"exp\":" + std::to_string(kNow + 100) + ",\"scope\":\"duckdb:read\"}");
-  const Verdict v = a->Check(bearer);
-  checkVerdict(v, bearer);
+  const std::string md = withKeys(text.substr(0, nul));
+  const std::string jwks =
+      nul == std::string_view::npos ? std::string() : withKeys(text.substr(nul + 1));
+  const std::unique_ptr<Authorizer> a = authorizer(md, jwks);
+  for (const Signer& s : signers()) {
+    // What passes verifies under a key that one of the documents holds: the
+    // metadata counts too, since its jwks_uri may name its own address.
+    if (checkToken(*a, s, s.token) && !verifiesUnder(jwks, s.jwt) && !verifiesUnder(md, s.jwt))
+      abort();
+  }
 }
 
 void keySet(std::string_view text) {
-  Result<std::vector<Jwk>> keys = ParseKeySet(text);
+  Result<std::vector<Jwk>> keys = ParseKeySet(withKeys(text));
   if (!keys) return;
   const std::string input = "e30.e30";
   const std::string signature(64, '\x01');
@@ -134,6 +203,13 @@
     if (VerifySignature(k, k.alg == SigningAlg::kES256 ? SigningAlg::kRS256 : SigningAlg::kES256,
                         input, signature))
       abort();
+    // A signer's signature that verifies does so under a key of the signer's
+    // algorithm, and not over another input.
+    for (const Signer& s : signers()) {
+      if (!VerifySignature(k, s.alg, s.jwt.signingInput, s.jwt.signature)) continue;
+      if (k.alg != s.alg) abort();
+      if (VerifySignature(k, s.alg, input, s.jwt.signature)) abort();
+    }
   }
 }
 
